The two transaction log benchmarks should each measure the log they describe. Today the commit benchmark leaves its appended lines in the shared log, so the monthly totals are read from more than 5,000 lines, and how many more depends on what ran before. The log lines are also dated in 2026, so they drop out of the last twelve months as time passes. Every run should start from the same 5,000 lines, already loaded and dated over the twelve months up to today. The `december_total` counter should become `twelve_month_total`, covering all twelve months.

The setup writes the log once, inside the initializer of the static in `logBenchCellar`, and both benchmarks then share that file. That is right for the cellar, because building its wines is slow and neither benchmark saves a changed wine. It is wrong for the log, because `BM_LogCommitStockChange` exists to append to it.

Each pass of the commit loop sets a before-image and an after-image and calls `LogCommitChange`, which writes the change as one line when the wine's identity is unchanged. Only `nwStock` differs here, so each pass adds one line. After the loop, `LogCloseLogfile` writes the log back when lines were added. The benchmark library also calls the function again while it looks for a suitable iteration count, so the additions pile up from one call to the next.

An example shows the size of the error. If the commit benchmark is called once with 1 iteration and then once with 200, the file holds 5,201 transaction lines when `BM_LogMonthlyTotals` reads it. If only the monthly benchmark is selected with a filter, it reads 5,000. The same benchmark then measures two different inputs, and a faster machine, which gets more iterations, gives itself a longer log. With the log rewritten at the start of each call, both cases read exactly 5,000 lines.

The second problem is the dates. Every line is built with the literal year 2026 and a month from 1 to 12, while `LogMonthlyTotals` covers the last twelve months. That function presumably takes today from the system clock, since the setup gives it no other date. All the lines count only while the window happens to cover the whole of 2026.

Take 10 March 2027 as today. Under the present lines, line 0 is dated January 2026 and line 11 December 2026. January, February and March 2026 lie before a window that runs from April 2026, and each of them has 417 lines, so 1,251 of the 5,000 lines are probably skipped. By 2028 none of them would count, and the benchmark would time the rejection of old lines rather than the summing. Under the new lines, line 0 is dated 1 April 2026 and line 11 is dated 1 March 2027, and the cycle repeats from there.

I therefore move the writing of the log into a function, `resetBenchLog`, that both benchmarks call before their loops. It calls `ResetTransactionLog` first, because the monthly benchmark does not close the log, and a copy still held in memory could otherwise hide the new file or be written over it later. Next it writes the header and the 5,000 lines, and finally it calls `LogOpenLogfile`. The cellar itself stays in the static, so the expensive part is still built once.

Opening the log there matters for the commit benchmark as well. `LogCloseLogfile` forgets the log, so at present the first pass of each call has to load the file inside the measured loop. With few iterations that load weighs on the average of what is meant to be the cost of one commit. The comment on the static says that neither benchmark times the setup, and loading the log beforehand makes that hold for the log too. I reword the comment so that it no longer counts the log among the things built once.

One alternative is to register the monthly benchmark first. That hides the growth in a full run, but the commit benchmark would still start from a longer log on each further call, and the result would still depend on order. Another is to rewrite the log inside the commit loop with the timer paused. That would keep the length constant within a call, but it costs a file write and a load per pass to remove a growth of one line per pass. A fresh start per call is enough, and the log may still grow while one call runs.

For the dates I take the first day of the current month and go back by whole months. `QDate::addMonths` handles the change of year, which plain arithmetic on the month number would have to do by hand. Using the first day also avoids a line dated later than today and the shortening of a 31st in a shorter month. The offset `i % kLogMonths - (kLogMonths - 1)` runs from -11 to 0, so each cycle goes from the oldest month to the current one, and the other fields of the line keep their text.

The commit itself passes "14 Dec 2026", which would soon be older than the lines before it. I replace it with today's date in the same form. `QLocale::c()` is used so that the month abbreviation stays English whatever the machine's language is. The text is made once before the loop, so formatting it is not measured.

The `december_total` counter cannot keep its meaning. It reads row 11 of the table as December, but once the lines follow the calendar, the position of December in a table of the last twelve months is no longer something I can rely on. The counter becomes `twelve_month_total`, the sum of column 5 over rows 0 to 11, which does not depend on how the months are ordered. It keeps the present comment's reading that rows are counted from 0. Anything that compares stored results by the old counter name has to be adjusted, which still needs checking.

There is no unit test to extend for a benchmark, but the counter gives a useful check. Its value should be the same whether the monthly benchmark runs alone or after the commit benchmark, and the same in any month of the year. Whether the window includes the current month and the eleven before it should be confirmed against the log's own code; if it does, every generated line contributes to that sum.

@@ -1,13 +1,16 @@
 // The transaction log on a full-size cellar: one stock change committed (the
 // running totals pass over 4,000 wines and one appended line), and the monthly
-// totals the graphs read from a log of 5,000 lines.
+// totals the graphs read from a log of 5,000 lines. Each run starts from that
+// same log, its lines dated over the twelve months up to today.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_home.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -26,14 +29,40 @@
 
 constexpr int kWines = 4000;
 constexpr int kLogLines = 5000;
+// The months the log's lines are spread over, the current one the last.
+constexpr int kLogMonths = 12;
 
 struct LogBenchCellar {
   std::unique_ptr<QTemporaryDir> dir;
   std::string path;
 };
 
-// The static is built on the first call and kept until exit, so both benchmarks share one cellar,
-// one temporary folder and one log, and neither times the setup.
+// Today as a change date is written: "dd mmm yyyy", the month in English.
+std::string todayText() {
+  return QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd MMM yyyy")).toStdString();
+}
+
+// Replaces the cellar's log by one of kLogLines lines and loads it. Every run calls this before
+// its loop: the commits of an earlier run would otherwise stay in the log and lengthen it. The
+// lines follow today's date, since the monthly totals look at the last twelve months only.
+void resetBenchLog(const std::string &cellarFile) {
+  // A log still held in memory must not stand in for the file written here.
+  ResetTransactionLog();
+  const QDate today = QDate::currentDate();
+  const QDate thisMonth(today.year(), today.month(), 1);
+  TStringList lines{LogHeaderLine()};
+  for (int i = 0; i < kLogLines; ++i) {
+    // From eleven months ago up to this month, then from the start again.
+    const QDate month = thisMonth.addMonths(i % kLogMonths - (kLogMonths - 1));
+    lines.Add(std::to_string(month.year()) + "," + std::to_string(month.month()) +
+              ",1,R,2015,W,L,V,6,5,20,20,0,0,0,0,0,100");
+  }
+  StrListSaveToFile(LogLogfileName(cellarFile), lines, std::string(kLogNameLine));
+  LogOpenLogfile(cellarFile);
+}
+
+// The static is built on the first call and kept until exit, so both benchmarks share one cellar
+// and one temporary folder, and neither times the setup. The log is written by resetBenchLog.
 LogBenchCellar &logBenchCellar() {
   static LogBenchCellar cellar = [] {
     LogBenchCellar c;
@@ -60,10 +89,6 @@
       IOCellarWriteRecord({}, wine, i, false, false);
       IOCellarFlushDirtyRecord();
     }
-    TStringList lines{LogHeaderLine()};
-    for (int i = 0; i < kLogLines; ++i)
-      lines.Add("2026," + std::to_string(1 + i % 12) + ",1,R,2015,W,L,V,6,5,20,20,0,0,0,0,0,100");
-    StrListSaveToFile(LogLogfileName(c.path), lines, std::string(kLogNameLine));
     return c;
   }();
   return cellar;
@@ -71,6 +96,8 @@
 
 void BM_LogCommitStockChange(benchmark::State &state) {
   LogBenchCellar &cellar = logBenchCellar();
+  resetBenchLog(cellar.path);
+  const std::string changeDate = todayText();
   runlog::Reset();
   TCellar before;
   IOCellarReadRecord(cellar.path, before, kWines / 2);
@@ -80,25 +107,30 @@
     // Both sides are set again for each commit from the same two copies, so every pass logs the
     // same rise of one bottle and the wine's own record is not rewritten here.
     LogSetBeforeOldRecord(before);
-    LogSetAfterOldRecord(cellar.path, after, "14 Dec 2026");
+    LogSetAfterOldRecord(cellar.path, after, changeDate);
     LogCommitChange();
   }
-  // Closed after the loop, so closing is not part of the measured time.
+  // Closed after the loop, so closing is not part of the measured time. The lines added above
+  // stay in the file until the next run writes the log again.
   LogCloseLogfile();
 }
 BENCHMARK(BM_LogCommitStockChange)->Unit(benchmark::kMillisecond);
 
 void BM_LogMonthlyTotals(benchmark::State &state) {
-  // Called only for its setup; LogMonthlyTotals takes no path.
-  logBenchCellar();
+  // The path is needed only to write the log; LogMonthlyTotals takes none.
+  resetBenchLog(logBenchCellar().path);
   runlog::Reset();
   TLogMonthlyTotals table{};
   for (auto _ : state) {
     LogMonthlyTotals("V", " ", table);
     benchmark::DoNotOptimize(table);
   }
-  // The table is flat, one row per month counted from 0, so row 11 is December.
-  state.counters["december_total"] = table[11 * kLogTotalsColumns + 5];
+  // The table is flat, one row per month counted from 0, and column 5 holds all wine types. The
+  // sum over the months does not depend on the month in which the benchmark runs.
+  double total = 0.0;
+  for (int row = 0; row < kLogMonths; ++row)
+    total += table[static_cast<size_t>(row * kLogTotalsColumns + 5)];
+  state.counters["twelve_month_total"] = total;
 }
 BENCHMARK(BM_LogMonthlyTotals)->Unit(benchmark::kMillisecond);
 
